A wall clock set on the service registry does not reach the event log. Events from the analytics, attribution and social services are therefore stamped with some other time, even though the registry takes a clock for the services that read one. A test that fixes the time cannot predict the times in the log.

The event log should stamp its events by the wall clock that is set when the log is made. Two scenes alive at the same time should each keep their own clock. Without a wall clock set, event times should stay as they are today.

The fault is in `eventLog()`. It makes the `EventLog` with a single argument, the file path, and passes nothing for the time. The header declares a second constructor parameter, `Clock clock = nullptr`, so the log falls back to its default clock, which is probably the system time. `wallClock_` is never consulted here, although `SetWallClock` is described as setting the clock of the services that read one, and the event log is such a service.

Suppose a test sets a wall clock that returns 1000 and then lets the attribution service record an ad. Under the present lines the log is built from the path alone, so the event carries whatever the default clock says at that moment. Under the new lines the log is given a function that returns 1000. By the log's documented time format, the event's time then reads "1970-01-01T00:00:01.000Z", on any machine and in any run.

The reason this is not a one-word fix is the type. `wallClock_` is a `std::function<int64_t()>`, while `EventLog::Clock` is a plain function pointer with no room for captured state. Changing the log's constructor would be the natural answer in a wider change, but that means altering its header, and I want to stay within the registry. Asking the `std::function` for a plain function pointer through `target` would work only when the caller had stored one, and a test clock is far more likely to be a lambda that captures a variable.

A shorter route is a captureless lambda that finds the registry of `Scene::Current()` and calls its `wallClock_`. I reject it for two reasons. It would read whatever clock is set at the time of the event, whereas the comment at the top says that the clock is taken when a service is made. It would also give a log the clock of whichever scene happens to be current, which need not be the scene that owns the log.

Instead I keep a small table of slots in an anonymous namespace. Each `EventClockSlot` holds an owner and a copy of that owner's clock. `ReadEventClock<I>` is a separate plain function for each slot index, so the function pointer itself tells which slot to read. `TakeEventClock` copies the clock into a slot and returns the matching function, which `eventLog()` passes to the constructor beside the path. The path expression stays as it is, including the handling of an empty data path.

The per-slot functions matter when two scenes are alive together. Say the first has a clock returning 1000 and the second a clock returning 5000, and both make their logs. The first takes slot 0 and the second slot 1, so their events are stamped 1000 and 5000 respectively. One shared clock variable would be simpler, but the second registry would overwrite the first one's clock, and the first log would start writing 5000.

The table has eight slots. If all of them belong to other registries, `TakeEventClock` returns null and the log keeps its default clock, which is what every log gets today. I prefer that to throwing, because a timestamp is not worth stopping a game for, and eight scenes that each have a clock set is well beyond what I expect. The comment on the constant states the limit. When `wallClock_` is empty the function also returns null, so a registry without a clock builds its log with the same effective arguments as before and uses up no slot.

Events may be written from any thread, so I checked whether the table needs a lock. A slot is filled before its function is handed to the log, and it is freed only after that log is gone. Other registries skip a slot that has an owner. A log therefore reads one slot that does not change during its lifetime, and taking and freeing happen on the main thread, where the registry is used. No mutex is needed for the table itself.

The destructor has to change as well, because a slot must be returned when its registry goes, and not while the log can still call it. With the defaulted destructor, any code placed in the body would run before the members are destroyed. I therefore reset the social, attribution, app and design services explicitly, then the event log, and only then call `FreeEventClock`. This is the reverse of their declaration order in the header, so the services still go before the log they write to. The comment above the destructor needs to say so, since it relies on implicit member order today.

Two smaller cases follow from the ownership check. If constructing the `EventLog` throws after a slot is taken, `eventLog_` stays empty and the next call may take a slot again. A slot already owned by the same registry is accepted, and `FreeEventClock` clears every slot with that owner, so none leaks. If `SetWallClock` is called after the log exists, the slot keeps its own copy, in line with the rule for the other services.

A test should set a capturing clock on a scene's registry, write an event through `eventLog()` and check the exact time in the file. A second test should do this with two live scenes whose clocks differ, writing to the first log after the second is made. A third should create and destroy more than eight scenes with clocks in turn and check that the last log still follows its clock, which pins down that slots are returned. It is also worth checking that replacing the clock after the log is made leaves its times on the first clock.

@@ -2,9 +2,14 @@
  * Builds the services of one scene lazily: each getter makes its service on the first call and
  * hands back the same one afterwards. Settings and clock are taken at that moment, so a setter
  * called later does not reach a service already made. The analytics, attribution and social
- * services all write to the one event log, which their getters make first if needed.
+ * services all write to the one event log, which their getters make first if needed. It stamps its
+ * events by the same clock as the other services read.
  */
 #include "engine/services/ServiceRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/AppInfo.h"
@@ -19,12 +24,66 @@
 
 namespace lf {
 
+namespace {
+
+// EventLog takes its clock as a plain function, which has no place for the wall clock set on a
+// registry. Each slot has a function of its own that reads it, so logs alive at the same time keep
+// their own clocks. Slots are taken and freed on the main thread; a log reads just the slot taken
+// for it, from any thread, and that slot does not change while the log lives.
+struct EventClockSlot {
+    const ServiceRegistry* owner = nullptr;
+    std::function<int64_t()> clock;
+};
+
+// How many logs with a wall clock can be alive at once; a further one keeps its default clock.
+constexpr size_t kEventClockSlots = 8;
+std::array<EventClockSlot, kEventClockSlots> eventClockSlots;
+
+template <size_t I>
+int64_t ReadEventClock() {
+    return eventClockSlots[I].clock();
+}
+
+template <size_t... I>
+constexpr std::array<EventLog::Clock, sizeof...(I)> MakeEventClocks(std::index_sequence<I...>) {
+    return {{&ReadEventClock<I>...}};
+}
+constexpr auto kEventClocks = MakeEventClocks(std::make_index_sequence<kEventClockSlots>());
+
+// The function that reads a copy of `clock`; null when there is no clock or no free slot.
+EventLog::Clock TakeEventClock(const ServiceRegistry* owner, const std::function<int64_t()>& clock) {
+    if (!clock) return nullptr;
+    for (size_t i = 0; i < eventClockSlots.size(); ++i) {
+        EventClockSlot& slot = eventClockSlots[i];
+        if (slot.owner && slot.owner != owner) continue;
+        slot.clock = clock;
+        slot.owner = owner;
+        return kEventClocks[i];
+    }
+    return nullptr;
+}
+
+void FreeEventClock(const ServiceRegistry* owner) {
+    for (EventClockSlot& slot : eventClockSlots) {
+        if (slot.owner == owner) slot = EventClockSlot{};
+    }
+}
+
+}  // namespace
+
 ServiceRegistry::ServiceRegistry(Scene& scene) : scene_(scene) {}
 
 // Defined here, where the service types are complete; the header only declares them, and
-// unique_ptr needs the full type to delete. Members are destroyed in reverse order, so the
-// services using the event log go before it.
-ServiceRegistry::~ServiceRegistry() = default;
+// unique_ptr needs the full type to delete. The services using the event log go before it, and the
+// log goes before the slot that holds its clock is freed for another registry.
+ServiceRegistry::~ServiceRegistry() {
+    socialPlatform_.reset();
+    attribution_.reset();
+    appAnalytics_.reset();
+    designAnalytics_.reset();
+    eventLog_.reset();
+    FreeEventClock(this);
+}
 
 ServiceRegistry& ServiceRegistry::Of(Scene& scene) {
     // Looking for an existing registry first lets all callers with the same scene share one set of
@@ -47,7 +106,9 @@
         const std::filesystem::path dir = AppInfo::PersistentDataPath();
         // An empty data path is passed on empty: joining it would give just the file name, a path
         // relative to the working directory.
-        eventLog_ = std::make_unique<EventLog>(dir.empty() ? std::filesystem::path() : dir / analyticsSettings_.eventLog);
+        eventLog_ = std::make_unique<EventLog>(
+            dir.empty() ? std::filesystem::path() : dir / analyticsSettings_.eventLog,
+            TakeEventClock(this, wallClock_));
     }
     return *eventLog_;
 }
